An XML document can be opened from the menu, the recent files or the start page, but it cannot be dragged from a file manager onto the work area, because the window refuses the drop. Users who already have the folder open must find the same file a second time in the open dialog. Dropping one local .xml file on the start page, or on a part of an open document that takes no drops itself, should open it as the open command does. A drop should be refused whenever the open command is disabled or a modal dialog is up. The status bar should name the file during the drag, and the source file must stay where it is.

The only event that `TWorkPanel` handles today is `resizeEvent`, and `BuildWorkArea` gives the panel just its `Wizard` pointer before it goes on to the version label. Neither place enables drops, and a `QWidget` refuses them unless `setAcceptDrops` is called. A document dragged over the start page therefore gets the forbidden cursor.

The work panel is the right place for this. It lies behind both the start page and the document frame, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. One drop target thus serves the start page and the quiet areas of an open document. Text fields that take drops themselves keep doing so, and I leave that alone because dragging text into a field is an ordinary editing gesture.

The alternative is to override the drag events in `TForm1`. That needs new declarations in the class and would also make the tool bar and the status bar drop targets, which nobody aims at. `TWorkPanel` is a local class, so the event handlers can live there in full. It has no `Q_OBJECT`, so instead of signals I give it three `std::function` members. The recent files list already reports its clicks through an `OnClick` of that kind.

The panel should know nothing about documents. It decides whether the dragged data is one suitable file, and it asks `CanOpenFile` whether the program can take a file now. `OnFileOver` and `OnFileDropped` pass the name to the window. The window answers from the enabled state of `ActFileOpen`, so the rule for opening stays in one place and a drop cannot get past it.

The file itself goes to `ActFileOpenAccept`, which is also what the recent files list calls. That routine takes just a file name, so a dropped document needs no opening path of its own. Whatever it does about unreadable files, the document kind and the recent files should apply to a drop in the same way.

Take a drag that carries the single URL `file:///home/a/kft.xml`, with that file present and the open command enabled. Under the present lines the panel never receives the drag, and releasing the button does nothing. Under the new lines `OpenableFile` returns `/home/a/kft.xml`, the status bar shows "Engedje el a megnyitáshoz: kft.xml", and the release opens the document. `KFT.XML` works as well, because the suffix is compared without regard to case.

Now take a drag of `kft.xml` and `bt.xml` together. The list holds two URLs, so `OpenableFile` returns an empty string and `dragEnterEvent` ignores the event. I refuse this case on purpose. Two files of the same kind would compete for one place, and the second would probably push out the first straight after it opened. The same empty answer covers a `kft.pdf`, a folder whose name ends in `.xml`, and a web address dragged from a browser.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost the user the document that was just opened. `AcceptAsCopy` sets `Qt::CopyAction` before it accepts, both on entering and on dropping, so the source is never told that the file was moved.

Opening must not run inside the drop event. It can raise a message box, such as a question about saving the document that is already open, and the file manager may be blocked until the drop returns. I therefore post the opening with a zero `QTimer::singleShot`. The window is the context object, so the call is dropped if the window goes away first. `activateWindow` comes before the opening, because the file manager probably still has the focus and a question should not appear behind it.

Posting the work leaves a short gap in which the state can change, so the posted function asks `CanOpenFile` again. It also has its own `try` block that ends in `ReportCurrentException`. An exception should not travel through Qt's own frames, and `GuardedConnect` gives the same protection to signal handlers such as the one for `ShapeClicked`.

The modal check is separate from the enable rule. While a message box or dialog is up, `ActFileOpen` can still be enabled, although the program may be in the middle of closing or saving a document. I do not want to rely on each platform blocking a drag onto a window behind a modal dialog. `CanOpenFile` therefore also requires that `QApplication::activeModalWidget()` is null.

The status bar text follows the drag. `dragEnterEvent` reports the name, and both `dragLeaveEvent` and `dropEvent` report an empty one, which clears the message. The drop has to clear it itself, since Qt sends no leave event after a drop. I add no `dragMoveEvent`, because Qt carries the answer given on entering over to the moves that follow.

A test should send the work panel a `QDragEnterEvent` with one existing `.xml` file and expect it to be accepted with `Qt::CopyAction`. The same event should be ignored for two files, for another suffix, for a missing file and while `ActFileOpen` is disabled. A further case should drop a valid request, let the event loop run, and check that the request is open and that the drag message has gone. It should also check that nothing is open before the event loop runs, since that pins down the deferral.

What else changes is small. The comment at the top of the file describes how documents get opened, so it gains a sentence about drops. The drag events, `QMimeData`, `QUrl` and `std::function` need their headers. The existing line that sets `Wizard` stays as it is, so the start page keeps its present wiring.

@@ -6,7 +6,8 @@
  * it, show it on success and free it if it stayed empty. UpdateActions then recalculates what is
  * enabled from the rule stored for each action. FActionListSuspended holds those updates back
  * while documents are changing, so a command must call UpdateActions after its suspended scope has
- * ended.
+ * ended. An XML document dropped from a file manager on the work panel is opened like one chosen
+ * with the open command, and only while that command is enabled.
  */
 #include "shell/UMainWindow.h"
 
@@ -36,6 +37,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,14 +47,18 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
 
 namespace tv::shell {
 
@@ -74,6 +82,18 @@
     TfmeWizard *Wizard = nullptr;
     QWidget *Frame = nullptr;
 
+    // The panel knows nothing about documents; the window fills these in to take dropped files.
+    // Without CanOpenFile each drag is refused.
+    //
+    // Whether the program can open a file at this moment.
+    std::function<bool()> CanOpenFile;
+    // A file that can be opened is held over the panel; an empty name means that it has left or
+    // was dropped.
+    std::function<void(const QString &FileName)> OnFileOver;
+    // The file was released over the panel. Called inside the drop event, so the receiver must
+    // return quickly and open the file later.
+    std::function<void(const QString &FileName)> OnFileDropped;
+
     // Places both children by hand, as the panel has no layout. With a panel 1000 wide and a start
     // page 800 wide the page goes to x = 100; a page wider than the panel gets a negative x and is
     // cut on both sides. A new frame or the first show needs a direct call, since neither has to
@@ -88,6 +108,66 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { Arrange(); }
+
+    // The start page and the document frame do not take drops themselves, so Qt offers a drag over
+    // them to this panel. The answer given here also holds for the moves that follow, which is why
+    // there is no dragMoveEvent.
+    void dragEnterEvent(QDragEnterEvent *Event) override
+    {
+        const QString name = OpenableFile(Event->mimeData());
+        if (name.isEmpty()) {
+            Event->ignore();
+            return;
+        }
+        AcceptAsCopy(Event);
+        if (OnFileOver)
+            OnFileOver(name);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        if (OnFileOver)
+            OnFileOver(QString());
+    }
+
+    void dropEvent(QDropEvent *Event) override
+    {
+        const QString name = OpenableFile(Event->mimeData());
+        // No leave event comes after a drop, so the end of the drag is told here.
+        if (OnFileOver)
+            OnFileOver(QString());
+        if (name.isEmpty() || !OnFileDropped) {
+            Event->ignore();
+            return;
+        }
+        AcceptAsCopy(Event);
+        OnFileDropped(name);
+    }
+
+private:
+    // The absolute path of the dragged file, or empty when the drag has to be refused. Exactly one
+    // existing local file is taken, with the suffix that the open dialog filters for; "KFT.XML"
+    // counts too. Of two files the second could push out the first, so they are refused together.
+    QString OpenableFile(const QMimeData *Data) const
+    {
+        if (!CanOpenFile || !CanOpenFile())
+            return QString();
+        const QList<QUrl> urls = Data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+            return QString();
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    // A file manager may propose a move and delete its file once the move is accepted. The
+    // document is only read, so the answer is always a copy.
+    static void AcceptAsCopy(QDropEvent *Event)
+    {
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
 };
 
 namespace {
@@ -619,6 +699,34 @@
     // Stays hidden until the first showEvent, which shows and centres it.
     FWizard->hide();
     FPanel1->Wizard = FWizard;
+    FPanel1->setAcceptDrops(true);
+    // A drop follows the rule of the open command. The modal test is needed besides, because the
+    // command can stay enabled while a question about an open document waits for its answer.
+    FPanel1->CanOpenFile = [this] {
+        return Action(QStringLiteral("ActFileOpen"))->isEnabled() && !QApplication::activeModalWidget();
+    };
+    FPanel1->OnFileOver = [this](const QString &FileName) {
+        if (FileName.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("Engedje el a megnyitáshoz: ") + QFileInfo(FileName).fileName());
+    };
+    FPanel1->OnFileDropped = [this](const QString &FileName) {
+        // Opening may ask questions, and the file manager can be blocked until the drop event
+        // returns. The file is therefore opened from the event loop, after a second look at
+        // whether that is still possible.
+        QTimer::singleShot(0, this, [this, FileName] {
+            if (!FPanel1->CanOpenFile())
+                return;
+            // The focus is probably still with the file manager; a question belongs in front.
+            activateWindow();
+            try {
+                ActFileOpenAccept(FileName);
+            } catch (...) {
+                ReportCurrentException();
+            }
+        });
+    };
     FWizard->Label1()->setText(QStringLiteral("Tarvello ") + ProgramVersion2());
     GuardedConnect(FWizard, &TfmeWizard::ShapeClicked, this, [this](int Number) { ShapeClicked(Number); });
     setCentralWidget(central);
